When an advise sink is given back during shutdown, after a lost race for its slot, or on unadvise, the same exception-guarded release is spelled out by hand in each place. State that rule once, so the three cases cannot drift apart. Behaviour must stay the same.

The group drops a client's `IAdviseSink` in three situations: the loop over `sinks` at shutdown, the branch commented "Another client took the slot meanwhile", and the unadvise path that otherwise answers `OLE_E_NOCONNECTION`. Each one wraps `Release()` in `Com_SafeCall` with a lambda that returns `S_OK` only because the wrapper expects an `HRESULT`, and then ignores the result. The pattern matters, because `Release()` runs the client's code and an exception from it must not reach the group. As it stands, that rule is three copies of the same four lines, and a later change to one copy can easily miss the others.

I put the guarded release into a small function, `ReleaseSink`, in the anonymous namespace beside `ClearStates`, which is also a cleanup helper. A member function would need a declaration in the class header, and this step uses no group state anyway. Switching the raw pointers to `Com_Ptr` is the other obvious route, but its destructor calls `Release()` without `Com_SafeCall`, so a throwing sink would no longer be contained.

`ReleaseSink` expects a non-null sink. The shutdown loop keeps its own null test because a slot may be empty, and the unadvise path has already returned when `sink` is null. In the lost-race branch, `held` is the pointer being released. The function takes no lock. Its comment says that callers must not hold the advise lock, since the client's code may call back into the group.

Take a sink whose `Release()` throws while it is being unadvised. Under the present lines `Com_SafeCall` turns the exception into `RPC_E_SERVERFAULT`, the result is dropped and the caller gets `S_OK`; with `ReleaseSink` the same happens. A second client that loses the race for a slot still has its reference released once and still gets `CONNECT_E_ADVISELIMIT`. A test should pin down both answers, and also that a throwing sink at shutdown does not keep the loop from releasing the sinks after it.

@@ -91,6 +91,16 @@
 
 // Every sink is called; a failure is only recorded (note 1).
 constexpr auto kCallEverySink = [](HRESULT, bool) { return true; };
+
+// Gives the reference on a client's sink (not null) back; an exception of
+// the client's code ends here. Not under the advise lock: it may call back.
+void ReleaseSink(IAdviseSink* sink)
+{
+    Com_SafeCall([&] {
+        sink->Release();
+        return S_OK;
+    });
+}
 
 void ClearStates(DWORD count, OPCITEMSTATE* states)
 {
@@ -292,10 +302,7 @@
     }
     for (IAdviseSink* sink : sinks) {
         if (sink != nullptr)
-            Com_SafeCall([&] {
-                sink->Release();
-                return S_OK;
-            });
+            ReleaseSink(sink);
     }
 }
 
@@ -552,10 +559,7 @@
         }
     }
     // Another client took the slot meanwhile.
-    Com_SafeCall([&] {
-        held->Release();
-        return S_OK;
-    });
+    ReleaseSink(held);
     return CONNECT_E_ADVISELIMIT;
 }
 
@@ -570,10 +574,7 @@
     }
     if (sink == nullptr)
         return OLE_E_NOCONNECTION;
-    Com_SafeCall([&] {
-        sink->Release();
-        return S_OK;
-    });
+    ReleaseSink(sink);
     return S_OK;
 }
 
